The end-to-end conversion tests spell out the same things over and over. Four of them write the same one-note song, sample and configuration by hand. Two build their own shell line to run the real program and judge its exit differently. The expected "File too large" message is spelled one character at a time, and the loudness loop exists twice. This hides what each test is about and makes a fixture change a four-place job. Please state each of these once, and have the text checks read as text. No check may be dropped or become weaker.

The four tests that convert a single note all begin with the same three statements: write `kervo.cfg`, write `lead.raw` as a ramp, and write `song.mid` from `one_note()`. Only two things differ between them. The ramp is 256, 64 or 20000 bytes long, and the quiet test puts `modfmt 2` in front of the configuration. A reader has to compare the blocks to discover that, and a change to the fixture has to be made in four places.

I want those two differences to be the only thing a test says about its setup. `write_one_note_song` takes the directory, the number of sample bytes and an optional string of leading configuration lines. The first test becomes a call with 256, the quiet one a call with 64 and `"modfmt 2\n"`, and the two tests about failing output pass 20000. The default for the leading lines is an empty string, so the configuration text for those three tests is exactly what they write now.

A test fixture class would be the other obvious home for this setup. I decide against it because the sample length and the settings vary by test, so a `SetUp` would still need a call with arguments. It would also turn these `TEST` cases into `TEST_F` cases under a fixture name, for no gain. A free function beside `one_note()` follows the style the file already has, and each test still creates its own `TempDir` where the reader can see it.

The second repetition is the shell command. The quiet test and the failing-write test both start with `cd` into the temporary directory and then run the program, but they judge the outcome differently. The quiet test compares the raw result of `std::system` with 0, while the failing-write test takes `WEXITSTATUS` of it and compares that with 1. One helper, `run_shell_in`, can add the `cd` part and return an exit code for both.

Here a careless merge would weaken a check. `WEXITSTATUS` alone is meaningful only when the process exited by itself. Suppose the shell is killed by signal 9: the status on Linux is 9, its exit-code byte is 0, and a helper that returned only `WEXITSTATUS` would tell the quiet test that all went well. The present comparison of the raw status 9 with 0 fails, as it should. So the helper asks `WIFEXITED` first and returns -1 otherwise.

With that, both expectations keep their meaning. A clean run gives status 0, which stays 0. A run that exits with 1 gives status 256 on Linux, from which both the present code and the helper get 1. If `std::system` itself fails and returns -1, `WIFEXITED` is false there, so the helper returns -1, which matches neither 0 nor 1. I add no include for `WIFEXITED`, because it normally comes from the same header as the `WEXITSTATUS` already in use; that is probably true wherever these tests build.

The quoting in the failing-write command needs care. It runs an inner `/bin/sh -c` whose script is in double quotes and contains the empty trap action and the quoted program path in single quotes. I keep that text character for character and move only the leading `cd '...' && ` into the helper. The redirections to `out.txt` and `err.txt` stay in the command, so they are still opened after the directory change and land in the temporary directory.

The third point is how the tests compare text. The failing-write test expects the contents of `err.txt` as a vector of 22 separate character literals, which has to be read letter by letter to see that it says `kervo: File too large` and a line feed. A mismatch would also be reported as two lists of bytes. The check on the kept `song.mod` already builds a `std::string` from its bytes, in its own two lines.

I add `as_text`, which turns a byte vector into a string, and use it for both files. The expected message can then be an ordinary string literal. Comparing a `std::string` with a literal checks the full length as well, so a missing line feed or an extra trailing byte still fails. The quiet test's output check can use it too: comparing with an empty string is the same condition as a size of 0, but a failure then shows what was printed.

In the first test, the name, tag and cell checks all cut a short range out of the module with a pair of iterators. For row 4 that means writing `1084 + 4 * 16` twice in one declaration. `bytes_at` takes an offset and a count instead. The sample name is 13 bytes from 20, the tag is 4 bytes from 1080, row 0 is 4 bytes from 1084, and row 4 is 4 bytes from 1148. These are the same ranges as today: 20 to 33, 1080 to 1084, 1084 to 1088 and 1148 to 1152.

I keep the offsets in the checks themselves rather than naming them, since this test is about the byte layout and the numbers are what it pins down. The expected sample name keeps its explicit length of 13, because it contains a NUL that a plain literal comparison would lose. `bytes_at` does no bounds check of its own. The `ASSERT_EQ` on the module's size comes before these lines and stops the test if the file is shorter than the ranges need.

The last repetition is the loop that finds the loudest sample of rendered audio, present once in the players test and once in the demo test. Both widen each value to `int` before `std::abs`, which matters for -32768, and I keep that in `peak_of`. For audio of -3, 1200 and -1500 both the loops and the function give 1500, and for empty audio both give 0, so silence still fails the check against 1000. The players test keeps its separate check that more than 44100 samples came back.

Both users of the peak sit in code that exists only with `KERVO_HAVE_OPENMPT`. A function in an unnamed namespace that nobody calls draws a warning, and a build that treats warnings as errors would stop there. So `peak_of` goes under the same condition. The other helpers are used by tests that do not depend on libopenmpt, so they need no guard.

No new test is needed, since the existing ones are the evidence: they have to expect the same values as before. What I would verify when reviewing is that each of the four setups still gets its own sample length, that only the quiet test asks for `modfmt 2`, and that the size check on the module stays ahead of the ranges read from it. It is also worth building once with libopenmpt and once without, because the guard around `peak_of` only matters in the second case.

@@ -34,11 +34,43 @@
     return midi;
 }
 
+// That note as "song.mid" in `dir`, with a configuration that plays it on
+// "lead.raw", a ramp of `sample_bytes` bytes. `settings` holds whole lines that
+// open the configuration.
+void write_one_note_song(const TempDir& dir, std::size_t sample_bytes, const std::string& settings = "") {
+    dir.write("kervo.cfg", settings + "def lead.raw\nsample lead.raw C2\n");
+    dir.write("lead.raw", testing::ramp(sample_bytes));
+    one_note().write(dir.file("song.mid"));
+}
+
+// Runs `command` through the shell with `dir` as the working directory and
+// returns its exit code; -1 when it did not exit by itself (a signal, say).
+int run_shell_in(const TempDir& dir, const std::string& command) {
+    const std::string line = "cd '" + dir.path().string() + "' && " + command;
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The `count` bytes from `offset` on, which must be there.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& bytes, int offset, int count) {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// Bytes as text, so that checks read, and fail, as text.
+std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+#ifdef KERVO_HAVE_OPENMPT
+// The largest distance from silence in rendered audio; 0 when it is empty.
+int peak_of(const std::vector<int16_t>& audio) {
+    int peak = 0;
+    for (int16_t s : audio) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+#endif
+
 TEST(Conversion, PrintsEveryPhaseAndWritesTheModule) {
     TempDir dir;
-    dir.write("kervo.cfg", std::string("def lead.raw\nsample lead.raw C2\n"));
-    dir.write("lead.raw", testing::ramp(256));
-    one_note().write(dir.file("song.mid"));
+    write_one_note_song(dir, 256);
 
     const auto result = run_in(dir.path(), {"kervo", "song"});
     EXPECT_EQ(result.code, 0);
@@ -52,29 +84,24 @@
 
     const auto bytes = read_file(dir.file("song.mod"));
     ASSERT_EQ(bytes.size(), 1084u + 4 * 256 + 256);
-    EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 33), std::string("00: lead.raw\0", 13));
+    EXPECT_EQ(as_text(bytes_at(bytes, 20, 13)), std::string("00: lead.raw\0", 13));
     EXPECT_EQ(get_be16(&bytes[42]), 128);  // 256 bytes = 128 words
     EXPECT_EQ(bytes[950], 1);
     EXPECT_EQ(bytes[951], 127);
-    EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M!K!");
+    EXPECT_EQ(as_text(bytes_at(bytes, 1080, 4)), "M!K!");
     // Row 0, channel 1: sample 1 at period 428 with the song's tempo as BPM 120
     // (MIDI's default tempo: the speed stays 6). Row 4, channel 1: the note cut.
-    const std::vector<uint8_t> row0(bytes.begin() + 1084, bytes.begin() + 1088);
-    EXPECT_EQ(row0, std::vector<uint8_t>({0x01, 0xAC, 0x1F, 0x78}));
-    const std::vector<uint8_t> row4(bytes.begin() + 1084 + 4 * 16, bytes.begin() + 1084 + 4 * 16 + 4);
-    EXPECT_EQ(row4, std::vector<uint8_t>({0x00, 0x00, 0x0C, 0x00}));
+    EXPECT_EQ(bytes_at(bytes, 1084, 4), std::vector<uint8_t>({0x01, 0xAC, 0x1F, 0x78}));
+    EXPECT_EQ(bytes_at(bytes, 1084 + 4 * 16, 4), std::vector<uint8_t>({0x00, 0x00, 0x0C, 0x00}));
     // Raw sample bytes are signed already: copied unchanged into the MOD.
     EXPECT_EQ(bytes[1084 + 1024 + 5], 5);
 }
 
 TEST(Conversion, QuietRunOfTheRealProgramPrintsNothing) {
     TempDir dir;
-    dir.write("kervo.cfg", std::string("modfmt 2\ndef lead.raw\nsample lead.raw C2\n"));
-    dir.write("lead.raw", testing::ramp(64));
-    one_note().write(dir.file("song.mid"));
-    const std::string command = "cd '" + dir.path().string() + "' && '" KERVO_BINARY "' -q song > out.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(dir.file("out.txt")).size(), 0u);
+    write_one_note_song(dir, 64, "modfmt 2\n");
+    EXPECT_EQ(run_shell_in(dir, "'" KERVO_BINARY "' -q song > out.txt 2>&1"), 0);
+    EXPECT_EQ(as_text(read_file(dir.file("out.txt"))), "");
     EXPECT_TRUE(fs::exists(dir.file("song.mtm")));
 }
 
@@ -83,21 +110,14 @@
 // fail, as a full disk would.
 TEST(Conversion, FailingWriteKeepsTheExistingOutput) {
     TempDir dir;
-    dir.write("kervo.cfg", std::string("def lead.raw\nsample lead.raw C2\n"));
-    dir.write("lead.raw", testing::ramp(20000));
-    one_note().write(dir.file("song.mid"));
+    write_one_note_song(dir, 20000);
     dir.write("song.mod", std::string("the previous module"));
 
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && /bin/sh -c \"trap '' XFSZ; ulimit -f 2; exec '" KERVO_BINARY
-                                "' -q song\" > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(testing::read_file(dir.file("err.txt")),
-              std::vector<uint8_t>({'k', 'e', 'r', 'v', 'o', ':', ' ', 'F', 'i', 'l', 'e', ' ', 't', 'o', 'o', ' ',
-                                    'l', 'a', 'r', 'g', 'e', '\n'}));
-    const auto kept = read_file(dir.file("song.mod"));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous module");
+    const int code = run_shell_in(dir, "/bin/sh -c \"trap '' XFSZ; ulimit -f 2; exec '" KERVO_BINARY
+                                       "' -q song\" > out.txt 2> err.txt");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(as_text(read_file(dir.file("err.txt"))), "kervo: File too large\n");
+    EXPECT_EQ(as_text(read_file(dir.file("song.mod"))), "the previous module");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
@@ -107,9 +127,7 @@
 TEST(Conversion, OutputOnAFullDeviceFails) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
-    dir.write("kervo.cfg", std::string("def lead.raw\nsample lead.raw C2\n"));
-    dir.write("lead.raw", testing::ramp(20000));
-    one_note().write(dir.file("song.mid"));
+    write_one_note_song(dir, 20000);
     fs::create_symlink("/dev/full", dir.path() / "song.mod");
 
     const auto result = run_in(dir.path(), {"kervo", "-q", "song"});
@@ -222,9 +240,7 @@
 
     const auto audio = module.render(2.0);
     ASSERT_GT(audio.size(), 44100u);
-    int peak = 0;
-    for (int16_t s : audio) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peak_of(audio), 1000);
 #endif
 }
 
@@ -280,10 +296,7 @@
         if (std::string(c.type) == "xm") {
             EXPECT_EQ(module.instruments(), 12);
         }
-        const auto audio = module.render(3.0);
-        int peak = 0;
-        for (int16_t s : audio) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 1000);
+        EXPECT_GT(peak_of(module.render(3.0)), 1000);
 #endif
     }
 }
